A query such as `path:<src | lib>` is read as a `path:` with no value followed by a separate group, so the field never reaches `src` and `lib`. To match several words against the path, a user has to repeat `path:` on each of them. Writing `path:`, in any letter case, directly against a group's `<` should make the words of that group, nested groups included, match as they do in path mode. `-path:<...>` and `!path:<...>` should negate the group. Such a `path:` should not count toward the limit on terms. Words outside the group keep their present meaning.

The grammar lets a group stand wherever a word can, but a field cannot be applied to a group. The tokenizer ends a word at an unquoted `<`, except after a few comparison fields and the regex ones. The text `path:<src | lib>` therefore arrives as the word `path:`, an Open token, and then the contents of the group. Nothing in `parse_unit` connects the first two tokens.

Under the present code, `parse_unit` takes the token `path:`, sees that it is not an Open token, and passes it to `read_word`. A plain term with an empty text fails with "empty term", so the whole query probably fails with that message at offset 0. The group after it is still parsed, but once that fault is reported its words are not read at all, because they start after it. Even without the fault, `src` and `lib` would not become path terms.

The user can write `path:src | path:lib` instead. That is tolerable for two words and tedious for a longer group. It also becomes easy to get wrong in nested groups, where one forgotten prefix silently changes what a word is matched against. The notation with one prefix is the natural thing to try, and giving it a meaning takes nothing useful away, because a `path:` with no value has no sensible reading.

The parser already has what it needs for the meaning. Each word is read with `settings_`, and `WordSettings` has a `path_mode` member, which `parse_query` fills from its own argument. If I turn that member on while the group is parsed and restore it afterwards, the words inside are read just as they are when the whole query runs in path mode. That presumably puts plain words and patterns on the path, and I do not need a second rule for it here.

One alternative is to build new word texts by gluing `path:` in front of every word in the group. That fails as soon as a word has its own field or negation mark: `size:>1mb` would become `path:size:>1mb`. Another is to walk the finished `Conjunction` and set `on_path` on its terms. That would need a recursive rewrite through conditions and alternatives, and it would also touch terms whose field has its own idea of what to match. Changing the setting before the words are read avoids both problems.

I have to decide when a `path:` belongs to a group. Writing the two together is the signal, so the test is that the word's offset plus its text length equals the offset of the Open token. In `path:<src | lib>` the word starts at 0 and is 5 bytes long, and the `<` is at 5, so they touch. In `path: <src | lib>` the `<` is at 6, so the word remains an ordinary `path:` with no value.

The same arithmetic deals with quotes. Quotes are dropped from a token's text but still take up room in the query, so in `"path:"<a>` the text is 5 bytes long while the `<` is at 7. The test fails and the word is read as it is today. I also require that the Open token has no negation of its own, because a mark between the field and the bracket is not part of this notation.

Negation goes in front of the field, as it does for a word. For `-path:<build out>` the word token is `-path:`, 6 bytes long, and the `<` is at 6. I remove one leading `-` or `!` before comparing the field name, and pass the presence of that mark on as the group's negation. `Unit` already has `negated` for groups, so the result has the same form as `-<build out>`, with path matching inside.

The comparison folds ASCII capitals, so `Path:<...>` works as well. Field names are probably accepted in any letter case by `read_word`, which still has to be checked. Even if they are not, a word ending in a colon and pressed against a bracket is very unlikely to be meant as part of a name. The fold is a few lines over a fixed five-character name, so I write it in place.

To keep `parse_unit` readable I move the group reading into its own function, which takes the start offset and the negation. A plain group passes the values from its `<`, and a prefixed group passes those of the prefix. The "empty group" message keeps pointing at the bracket in both cases, while `Unit::offset` points at the start of the whole operand. For `path:<>`, the answer then becomes "empty group", which describes the mistake better than a complaint about an empty term.

Restoring the outer value matters as much as setting it. In `path:<a <b c>> d`, the nested group is parsed while `path_mode` is on, so `b` and `c` inherit it, and `d` is read after it has been put back. I save the old value instead of assigning false, because the entire query may already be in path mode, or this group may sit inside another prefixed one. `parse_group` reports faults without leaving early, so a plain save and restore is enough.

The limit needs a matching adjustment. `parse_query` counts each Word and each Open token, on the grounds that each costs a test per entry. A prefix that only changes how the group is read costs no test. Today `path:<src | lib>` counts as 4: three words and one bracket. With the prefix skipped it counts as 3. A prefixed group of 63 words then comes to 64, which is exactly what `kMaxQueryTerms` allows, instead of 65. The bracket still counts, so nesting remains bounded. Both places use the same predicate, so the counter and the parser cannot disagree about what a prefix is.

For `path:<src | lib>` with `path_mode` false, the new code sees the prefix, turns the mode on, reads `src` and `lib` as two alternatives, and returns one group that is not negated. For `-path:<build out> note`, it returns a negated group whose two words are read in path mode, and `note` is read with the mode off again. Since `parse_unit` also supplies the sides of `|`, `path:<a b> | c` works without further changes.

Tests should pin down that `path:<src | lib>` yields path terms and that a word after the group does not. They should also cover both negation marks, a nested group, a prefixed group on either side of `|`, and a capitalised prefix. `path: <a>` and `"path:"<a>` should keep their present results, `path:<>` should give "empty group", and an unclosed `path:<a` should give the message about unbalanced brackets. Finally, 63 words in a prefixed group should be accepted and 64 refused.

@@ -1,5 +1,7 @@
 // Parsing the query language: words joined by AND, `|` between single conditions or groups
 // (binding tighter than the space), groups `< >` that nest, and `-`/`!` on a word or a group.
+// `path:` written right against a `<`, as in `path:<src | lib>`, belongs to that group: the words
+// inside, nested groups included, are read as in path mode. `-path:<...>` negates the group.
 // Messages of the grammar (byte for byte): "empty query", "empty group",
 // "unbalanced '<' or '>'", "'|' needs a term on both sides",
 // "dupe: works on the whole query only", "too many terms (at most 64 in one query)"; the
@@ -16,6 +18,31 @@
 
 constexpr const char* kBothSides = "'|' needs a term on both sides";
 constexpr const char* kDupeWhole = "dupe: works on the whole query only";
+constexpr std::string_view kPathField = "path:";
+
+bool has_negation_mark(std::string_view word) {
+    return !word.empty() && (word.front() == '-' || word.front() == '!');
+}
+
+// Whether the token at `at` is the word `path:` (any letter case, negated or not) with the `<` of
+// a group right after it. Quotes are missing from a token's text but not from the offsets, so a
+// quoted word never touches the `<` and stays a word.
+bool is_path_prefix(const std::vector<Token>& tokens, size_t at) {
+    if (at + 1 >= tokens.size()) return false;
+    const Token& word = tokens[at];
+    const Token& open = tokens[at + 1];
+    if (word.type != TokenType::Word || open.type != TokenType::Open || open.negated) return false;
+    if (word.offset + word.text.size() != open.offset) return false;
+    std::string_view field = word.text;
+    if (has_negation_mark(field)) field.remove_prefix(1);
+    if (field.size() != kPathField.size()) return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char ch = field[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        if (lower != kPathField[i]) return false;
+    }
+    return true;
+}
 
 bool is_empty(const Conjunction& c) {
     return c.terms.empty() && c.excluded.empty() && c.exts.empty() && c.sizes.empty() && c.kind == Kind::Any &&
@@ -26,7 +53,7 @@
 struct Unit {
     bool is_group = false;
     WordMeaning word;
-    size_t offset = 0;
+    size_t offset = 0;                              // of its first token, a group's `path:` included
     bool negated = false;                           // groups only
     std::shared_ptr<const Conjunction> group;
 };
@@ -72,21 +99,40 @@
         if (!open.empty()) report(open.front(), "unbalanced '<' or '>'");
     }
 
+    // The group whose `<` is the next token, up to and including its `>`. `start` is where the
+    // operand starts in the text: the `<` itself, or the `path:` before it.
+    Unit parse_group(size_t start, bool negated) {
+        const size_t open = tokens_[at_++].offset;
+        Unit u;
+        u.is_group = true;
+        u.offset = start;
+        u.negated = negated;
+        auto group = std::make_shared<Conjunction>();
+        bool content = false;
+        while (at_ < tokens_.size() && !next_is(TokenType::Close)) content |= parse_item(*group, nullptr);
+        if (next_is(TokenType::Close)) ++at_;
+        if (!content) report(open, "empty group");
+        u.group = std::move(group);
+        return u;
+    }
+
+    // `path:` and its group. The mode is put back afterwards, not cleared: the query or a group
+    // around this one may be in path mode already.
+    Unit parse_path_group() {
+        const Token& prefix = tokens_[at_++];
+        const bool outer = settings_.path_mode;
+        settings_.path_mode = true;
+        Unit u = parse_group(prefix.offset, has_negation_mark(prefix.text));
+        settings_.path_mode = outer;
+        return u;
+    }
+
     Unit parse_unit() {
+        if (is_path_prefix(tokens_, at_)) return parse_path_group();
+        if (next_is(TokenType::Open)) return parse_group(tokens_[at_].offset, tokens_[at_].negated);
         const Token& t = tokens_[at_++];
         Unit u;
         u.offset = t.offset;
-        if (t.type == TokenType::Open) {
-            u.is_group = true;
-            u.negated = t.negated;
-            auto group = std::make_shared<Conjunction>();
-            bool content = false;
-            while (at_ < tokens_.size() && !next_is(TokenType::Close)) content |= parse_item(*group, nullptr);
-            if (next_is(TokenType::Close)) ++at_;
-            if (!content) report(t.offset, "empty group");
-            u.group = std::move(group);
-            return u;
-        }
         if (past_error(t.offset)) {
             u.word.shape = WordShape::Term;  // not read: an earlier fault is reported anyway
             return u;
@@ -201,7 +247,7 @@
     }
 
     std::vector<Token> tokens_;
-    WordSettings settings_;
+    WordSettings settings_;  // path_mode is switched on while a `path:<...>` group is read
     size_t at_ = 0;
     bool error_set_ = false;
     size_t error_offset_ = 0;
@@ -217,8 +263,11 @@
 Result<Query> parse_query(std::string_view text, bool path_mode, const QueryContext& context) {
     std::vector<Token> tokens = tokenize_query(text);
     // Words and groups count toward the limit: each costs a test per entry (and bounds nesting).
+    // A `path:` that belongs to a group only changes how the group is read, so it is not counted.
     size_t counted = 0, regexes = 0;
-    for (const Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (is_path_prefix(tokens, i)) continue;
+        const Token& t = tokens[i];
         counted += t.type == TokenType::Word || t.type == TokenType::Open;
         regexes += t.type == TokenType::Word && is_regex_word(t.text);
     }
